When a scene's "Systems" section holds settings for a system that is not running, loading prints a skip message and drops them. Saving that scene then writes a file without those settings, so opening and saving a level while some systems are absent loses tuning data. A system of that name added afterwards never receives its values either. Settings from the loaded scene that found no running system should survive a save, and should reach the system if it is added later. Loading another scene must replace them. The skip message and the file layout stay as they are.

The "Systems" part of LoadScene does two things today. It walks s_Tables->systems and hands each system the member that carries its class name. It then walks the members of the section and prints "Skipping the settings of system ..." for every name that matches no running system. After that message the data is gone, because nothing else refers to it and the scene object belongs to the caller.

The loss becomes permanent in SaveScene, which fills "Systems" from GetSystemProperties and nothing more. That function writes one member per system that exists at that moment. A scene that arrived with settings for an absent system therefore leaves without them, and the message at load time is the only sign of it.

The set of running systems really does vary. Systems are added and removed one class at a time by other code, and the editor loads scenes through LoadSceneAtFrameEnd. A session in which a level is open while some of its systems are missing is probably an ordinary one, for instance when the systems of a game module have not been registered yet.

AddSystem has the matching gap. Once the system is in the systems list and its type hash is recorded, the function goes straight on to announce the entities that already exist. Nothing there considers what the loaded scene said about the class, so load order decides whether a system gets its tuned values.

Take a section {"SWater": {"Level": 3}} loaded while no system named SWater runs. Under the present lines the message appears, and a following save writes "Systems" without SWater. Adding SWater afterwards leaves Level at whatever the constructor chose. Under the new lines the message still appears, but {"Level": 3} is kept under the name SWater, and a save writes it back unchanged. If SWater is added instead, Level is read as 3 before the system hears of any entity, and later saves take the value from the system itself.

I keep the leftovers in CoreTables, in a std::map from class name to a copy of the settings. They have to be copies, since the Object passed to LoadScene need not outlive the call. Living in the tables also means they disappear together with the other core state and cannot leak into a later session. A map suits the lookup by name in AddSystem, and it gives saved files a stable order.

The obvious alternative is to let GetSystemProperties include the kept entries, because SaveScene already calls it. I decide against that: its contract is one member per system, and it is public, so a caller could count on it. Merging in SaveScene confines the extra members to the scene being written. They follow the running systems in name order, so an entry may change its position within the section, but a lookup by name does not depend on position.

The kept entries must belong to the scene loaded last. LoadSystemSettings therefore clears them first, even when the scene has no "Systems" section at all, and LoadScene calls it unconditionally with a pointer that may be null. Without that, settings from one level would turn up in the saved file of the next. A scene that the check at the start of LoadScene rejects never gets as far as this call, so the earlier entries stay along with the rest of the world.

A name must not be written twice. At load time an entry is kept only if IsSystemRunning finds no system of that name, and ApplyKeptSettings takes the entry out of the map when such a system is added. The entry leaves the map before the values are read, so from then on the system is the single source for them. A composition may repeat a name; emplace keeps the first occurrence, which agrees with the first match that Member returns for a running system. The message is still printed once per occurrence.

In AddSystem the settings go in before the loop that announces existing entities. During a scene load the systems also have their settings before Update passes the new entities to them, so a system that consults a setting in EntityAdded sees the same state either way. The system is already in the systems list by then, just as it is when LoadScene reads settings into it.

Reading a malformed value can produce messages, and these should name their source. I move the ReadContext and FromObject pair into ApplySettings so that both paths describe the system identically. For the late path I also store the scene's file name with the entry and open a ReadingContext::Scope for it, because the load that supplied the name has long finished. For a scene that came from an object the stored name is empty. ReadingContext already gives an empty name in that case, so this is probably harmless, but I still have to check how an empty file name looks in a message.

I leave the wording of the skip message alone. It is still accurate, since no system receives the settings at that moment, and a test may compare the text. The layout of the section does not change either: a kept entry is written as an ordinary member under its class name, the same form LoadScene already reads.

Saving does not use the kept entries up, so a second save writes them again. They are also saved when the world goes to a different path. That matches the running systems, whose current values are written whatever the path is.

Tests should load a scene object with settings for an unregistered name, save it to a fresh composition and find the same value under "Systems". A second load without that name, and another without any "Systems" section, should leave it out of the next save. For the late case, a test can remove a system, load a scene that sets one of its properties, add the class again and read the property through GetSystemProperty. A save after that should contain the name exactly once.

@@ -129,6 +129,16 @@
     // meaning only together with paused.
     float pauseTimer = 0.0f;
     bool paused = false;
+    // Settings from a scene for a system that was not running when the scene was loaded.
+    struct KeptSettings
+    {
+        Object values;
+        // The scene file they were read from, for messages; empty when there was none.
+        std::string file;
+    };
+    // By class name, from the scene loaded last. An entry leaves when a system of its name is
+    // added, so no running system has one.
+    std::map<std::string, KeptSettings> keptSettings;
     LogicUpdateEvent logicUpdate;
 };
 
@@ -317,6 +327,40 @@
         visit(*system);
     if (s_Tables->transformSystem != nullptr)
         visit(*s_Tables->transformSystem);
+}
+
+// Reads the settings into the system; the context names it in messages about bad values.
+void ApplySettings(System& system, const std::string& name, const Object& settings)
+{
+    const ReadContext context("system '" + name + "'");
+    FromObject(settings, RefVariant(system));
+}
+
+// Gives a newly added system what the current scene held for it, if anything.
+void ApplyKeptSettings(System& system)
+{
+    const Handle<Class> type = system.GetType();
+    if (!type.IsValid())
+        return;
+    const auto found = s_Tables->keptSettings.find(type->GetName());
+    if (found == s_Tables->keptSettings.end())
+        return;
+    // Taken out first: from here on the system itself holds the values, and SaveScene must not
+    // write the name twice.
+    const CoreTables::KeptSettings kept = std::move(found->second);
+    s_Tables->keptSettings.erase(found);
+    // The load that read the file is over, so its name is put back for the messages.
+    const ReadingContext::Scope reading(ReadingContext::rc_File, kept.file);
+    ApplySettings(system, type->GetName(), kept.values);
+}
+
+// Whether a system whose class is registered under exactly this name exists, enabled or not.
+bool IsSystemRunning(const std::string& name)
+{
+    return std::any_of(s_Tables->systems.begin(), s_Tables->systems.end(), [&name](const System* system) {
+        const Handle<Class> type = system->GetType();
+        return type.IsValid() && type->GetName() == name;
+    });
 }
 
 // Tests the classes for equality, not for descent; null when no system matches.
@@ -680,7 +724,8 @@
 
 // Returns false, with nothing added, for a class already present, one without a default
 // constructor or a failed construction. A system that joins a group gets its place in the run
-// lists at the next UpdateSystemOrdering; until then Update passes it by.
+// lists at the next UpdateSystemOrdering; until then Update passes it by. Settings that the current
+// scene held for the system while it was not running are applied here.
 bool Core::AddSystem(const Class& systemClass)
 {
     const std::uint32_t typeId = systemClass.GetTypeHash();
@@ -711,6 +756,10 @@
 
     s_Tables->systems.push_back(system);
     s_Tables->systemTypes.insert(typeId);
+
+    // Ahead of the entities below: after a scene load, too, a system has its settings before it
+    // hears of the scene's entities.
+    ApplyKeptSettings(*system);
 
     // A system added late missed the announcements of entities that were there before it, so it is
     // told about them here; those marked as removed are left out.
@@ -1065,6 +1114,38 @@
     }
 }
 
+// Hands each running system its member of the scene's "Systems" section; null stands for a scene
+// without one. Members that name no running system are kept for AddSystem and SaveScene.
+void LoadSystemSettings(const Object* systems)
+{
+    // What an earlier scene left behind must not end up in this one, section or not.
+    s_Tables->keptSettings.clear();
+    if (systems == nullptr)
+        return;
+    // A system without an entry in the section keeps its current values.
+    for (System* system : s_Tables->systems)
+    {
+        const Handle<Class> type = system->GetType();
+        const Object* settings = type.IsValid() ? Member(*systems, type->GetName().c_str()) : nullptr;
+        if (settings != nullptr)
+            ApplySettings(*system, type->GetName(), *settings);
+    }
+    if (!systems->IsComposition())
+        return;
+    const std::string& sceneFile = ReadingContext::Get(ReadingContext::rc_File);
+    for (auto member = systems->ChildrenBegin(); member != systems->ChildrenEnd(); ++member)
+    {
+        const std::string& name = member->GetName();
+        if (IsSystemRunning(name))
+            continue;
+        // Settings that reach no system would otherwise go unnoticed.
+        std::printf("Skipping the settings of system '%s'%s: no system of that name is registered.\n",
+                    name.c_str(), ReadContext::Suffix().c_str());
+        // Of a repeated name the first entry stays, the one a running system would get.
+        s_Tables->keptSettings.emplace(name, CoreTables::KeptSettings{member->GetValue(), sceneFile});
+    }
+}
+
 bool StorePath(const char* path)
 {
     // A path that does not fit leaves the stored one as it was. The extra byte copied below is the
@@ -1124,7 +1205,12 @@
         element.AddChild(CStrRef("__object"), ToObject(RefVariant(*entry.second)));
         spaceList.AddElement(std::move(element));
     }
-    scene.AddChild(CStrRef("Systems"), GetSystemProperties());
+    // Settings the loaded scene held for systems that do not run go back as they came, after those
+    // of the running systems.
+    Object systemSettings = GetSystemProperties();
+    for (const auto& kept : s_Tables->keptSettings)
+        systemSettings.AddChild(CStrRef(kept.first), kept.second.values);
+    scene.AddChild(CStrRef("Systems"), std::move(systemSettings));
     return true;
 }
 
@@ -1190,33 +1276,9 @@
     }
     RelinkTransforms();
 
-    // This section may be missing, and a system without an entry in it keeps its current values.
-    if (const Object* systems = Member(scene, "Systems"))
-    {
-        for (System* system : s_Tables->systems)
-        {
-            const Handle<Class> type = system->GetType();
-            const Object* settings = type.IsValid() ? Member(*systems, type->GetName().c_str()) : nullptr;
-            if (settings != nullptr)
-            {
-                const ReadContext context("system '" + type->GetName() + "'");
-                FromObject(*settings, RefVariant(*system));
-            }
-        }
-        // Settings for a system that does not run would otherwise vanish without a word.
-        if (systems->IsComposition())
-            for (auto member = systems->ChildrenBegin(); member != systems->ChildrenEnd(); ++member)
-            {
-                const std::string& name = member->GetName();
-                const bool runs = std::any_of(s_Tables->systems.begin(), s_Tables->systems.end(), [&](System* system) {
-                    const Handle<Class> type = system->GetType();
-                    return type.IsValid() && type->GetName() == name;
-                });
-                if (!runs)
-                    std::printf("Skipping the settings of system '%s'%s: no system of that name is registered.\n",
-                                name.c_str(), ReadContext::Suffix().c_str());
-            }
-    }
+    // This section may be missing. The call is made all the same, because it also drops the settings
+    // kept from the scene before.
+    LoadSystemSettings(Member(scene, "Systems"));
     return true;
 }
 
